The record program test drives one long script and compares the files only at the very end, after the blank record that a new file starts with has been deleted. If creating the file or saving the first record goes wrong, the failure looks the same as one in finding, marking or deleting. Please add shorter runs of the whole program: one that creates a file, opens its records and leaves, and one that also saves a single record. They should pin down the data file byte for byte and, for the saved record, its unmarked index entry. The long scenario must keep its keys and its checks.

The present test queues every key first and runs the program once. It creates SHOP, opens it, adds records, marks, deletes the blank record and leaves, and only then reads the files back. The comparison therefore sees the sum of all these steps. When it fails, the difference in the bytes has to be traced back to one of many commands by hand.

One state is never examined at all, namely the file while its blank record is still live. The script deletes that record before it sends `r` and `q`, so whatever the program wrote at creation is seen only after the delete command has worked on it. A fault in creation could thus be mistaken for a fault in deletion. The simplest run a user can make, which is to create a file, look at it and leave, has no end-to-end check in this test.

I add two short scenarios that are beginnings of the long one. Both start with the keys that create and open SHOP, and both end with the keys that leave the record screen and quit. Because the key groups are ones the long script already uses, I do not have to assume any new prompt or hot key. Comparing files halfway through the long script would be the alternative, but the script is queued in full before `RunProgram` starts, so there is no natural point to stop and read. Separate runs also give each stage its own test name.

Three tests would otherwise repeat the opening and the closing keys, so these move into `OpenNewShop` and `LeaveAndRun` in the fixture. `OpenNewShop` sends the same groups in the same order, including the `kCtrlEnter` that follows the typed name directly without a pause of its own. `LeaveAndRun` sends `r` and `q`, then expects exit code 0 and a script that is used up. An expectation that fails in there reports a line of the helper, but the test name still says which scenario it was. I leave the record-adding groups written out, since the text and the recipe are what a reader wants to see at that point.

For the first new run the script is only the opening followed by the closing. The expected data file is the header line, then `.@A0736000000`, then `(blank label)` and six empty lines, which makes seven body lines. Today no test here would notice if that record were written with another status letter and the later delete still succeeded. With the new test, that fault fails on the bytes of a file that no delete has touched.

The second run adds Smith & Co with Leeds on the third line and the recipe `R3/R1`. The data file must then hold the same blank record, still with the letter `A`, followed by the new one. Record addresses count bytes from 1 and point at the first body line. The header line takes 34 bytes, the blank record 15 for its own header and 27 for its body, and the next record header another 15. That is 91 bytes, so the saved record has address 92.

The index stores a marked record with a negative address, and a positive one is written with a blank in place of the sign. I therefore look for `"Leeds,Smith & Co", 92` in SHOP.IDX, which pins the key, the address and the absence of a mark in one string. I search for the entry and do not compare the whole index, because these lines do not establish the key that creation gives the blank record. The entry may also end in a trailing blank, depending on whether the index is written as a whole, so the search string stops at the number.

The long scenario still sends the same keys and still makes its exit code, script and file checks, the first two now through `LeaveAndRun`. The comment at the top of the file speaks of a single key script and of files checked byte for byte, so I reword it to cover the shorter runs and to say that the index is checked where a script adds records.

@@ -1,6 +1,7 @@
-// The whole program from a key script: a new label file is created and opened from the main
-// menu, then filled, searched, marked and cut down on the record screen; the files it leaves
-// are checked byte for byte.
+// The whole program from key scripts: a new label file is created and opened from the main
+// menu, then left as it is, given one record, or filled, searched, marked and cut down on the
+// record screen; the data file it leaves is checked byte for byte, the index where the script
+// adds records.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -32,15 +33,44 @@
   void Keys(std::initializer_list<const char*> groups) {
     for (const char* group : groups) script->Pause(1).Type(group);
   }
+  // Creates C:\QVT\SHOP, opens it over the name the field offers, then its records.
+  void OpenNewShop() {
+    Keys({"n\r", "SHOP\r", "y\r"});
+    Keys({"o\r", "SHOP"});
+    script->Key(keys::kCtrlEnter);
+    Keys({"n\r", "l\r"});
+  }
+  // Ends the script with the way out of the record screen and the program, and runs it.
+  void LeaveAndRun() {
+    Keys({"r\r", "q\r"});
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(script->ScriptDone());
+  }
   pc::Headless* script = nullptr;
 };
 
+TEST_F(RecordProgram, ANewFileOpenedAndLeftHoldsOneBlankRecord) {
+  OpenNewShop();
+  LeaveAndRun();
+  EXPECT_EQ(ReadFile("QVT/SHOP.LBL"),
+            ".LAB1143607020202010011210201ENG\r\n"
+            ".@A0736000000\r\n(blank label)\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(RecordProgram, ASavedRecordFollowsTheBlankOneUnmarked) {
+  OpenNewShop();
+  Keys({"a\r", "Smith & Co\r\rLeeds\x1b", "s\r", "R3/R1\r", "y\r"});
+  LeaveAndRun();
+  EXPECT_EQ(ReadFile("QVT/SHOP.LBL"),
+            ".LAB1143607020202010011210201ENG\r\n"
+            ".@A0736000000\r\n(blank label)\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+            ".@A0736000000\r\nSmith & Co\r\n\r\nLeeds\r\n\r\n\r\n\r\n\r\n");
+  // A marked record would have a negative address.
+  EXPECT_NE(ReadFile("QVT/SHOP.IDX").find("\"Leeds,Smith & Co\", 92"), std::string::npos);
+}
+
 TEST_F(RecordProgram, AFileIsCreatedFilledSearchedMarkedAndCutDown) {
-  Keys({"n\r", "SHOP\r", "y\r"});  // create C:\QVT\SHOP
-  // Open it over the name the field offers, then its records.
-  Keys({"o\r", "SHOP"});
-  script->Key(keys::kCtrlEnter);
-  Keys({"n\r", "l\r"});
+  OpenNewShop();
   Keys({"a\r", "Smith & Co\r\rLeeds\x1b", "s\r", "R3/R1\r", "y\r"});
   Keys({"a\r", "Ann Adams\x1b", "s\r", "\r", "y\r"});
   Keys({"a\r", "Bob Brown\rYork\x1b", "s\r", "R2/R1\r", "y\r"});
@@ -51,9 +81,7 @@
   script->Pause(1).Key(keys::kDown);
   Keys({"t", "\x1b", "\x1b"});
   Keys({"b\r", "b\r", "d\r", "y\r"});  // delete the blank record the file began with
-  Keys({"r\r", "q\r"});
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_TRUE(script->ScriptDone());
+  LeaveAndRun();
 
   EXPECT_EQ(ReadFile("QVT/SHOP.LBL"),
             ".LAB1143607020202010011210201ENG\r\n"
